The benchmark keeps its timing rules by hand in two loops. Each loop makes one run more than asked for, reads the clock before and after the measured call, and must remember to drop the time of the first run. The times travel as bare `double` seconds, which only the report turns into milliseconds. The warm-up rule and the unit should each be stated in one place, so that both steps are certain to be measured the same way. The number of runs, the appended paragraphs, the error messages and the printed table must stay as they are.

The benchmark times two steps, `assign_anchors` and `write_block`, and both loops in `main` carry the same bookkeeping. Each counts `run` from 0 while `run <= runs`, takes `start` from `steady_clock`, makes the call, computes `took` with `seconds_since(start)`, and pushes the time only when `run > 0`. None of this is wrong today, but the rule that the first run is untimed is never stated in those lines. It follows from two conditions that stand many lines apart.

Those two conditions depend on each other. If someone tidies the loop to `run < runs` and leaves the `run > 0` test alone, one measurement silently disappears. If someone drops the `run > 0` test, the warm-up run enters the median. Because the loops are separate, such a slip could also affect one step and not the other, and the table would then compare figures gathered under different rules.

The unit is the second weak point. `seconds_since` returns a plain `double`, the vectors are `std::vector<double>`, and `report` multiplies by 1000 to print milliseconds. Only the name of the helper says that the numbers are seconds. `std::chrono` already has a type for this, so I let the type carry the unit: a floating-point duration whose period is that of `std::chrono::milliseconds`. The conversion from the clock's own ticks is then implicit, and the factor of 1000 is no longer needed.

For the bookkeeping I use a small class, `StepTimes`, with one object per step. It is built with the number of runs to keep, `more_runs()` says whether another run is due, and `measure()` calls the step, times it and hands back its result. The class alone knows that the first run is a warm-up, because the count of runs made and the decision to drop a time are now members of the same object.

I considered a single function that takes the preparation and the step as callables and owns the whole loop. It would hide even more, but the bodies do not suit it. The anchor loop writes and indexes the page before each run, the other loop builds a `WriteBlockOp`, and each failure of a core library call prints its own message and returns 1 from `main`. Passing all of that through callables would need an extra channel for errors. Leaving the loop bodies in `main` keeps the early returns exactly where they are.

What falls inside the clock readings matters most in a benchmark. Today the span covers the call and the construction of its result, and nothing else. In `measure()` the span is the same: the clock is read, `step()` initialises `result`, and the clock is read again. Storing the time happens after the second reading, and so does returning the result. The step is a template parameter and not a `std::function`, so the call needs no type erasure. The page preparation and the building of `op` stay outside the lambda, so they remain untimed as before.

Take `runs` equal to 9. Under the present lines `run` goes from 0 to 9, which makes ten calls, and nine times are kept. Under the new lines `made_` starts at 0 and `more_runs()` holds while `made_ <= 9`, which also gives ten calls. `measure()` stores a time only when `made_` was above 0 before the increment, so nine times are kept again, and the median is element 4 of the sorted list in both versions.

An even count shows that the choice of median survives. With `runs` equal to 2 and kept times of 15 ms and 12 ms, the present code sorts 0.012 and 0.015, takes index 1 and prints 15.0 ms as the median and 12.0 ms as the fastest. The new `median()` sorts a copy and takes index 1 as well, so it gives 15.0 ms, and `fastest()` gives 12.0 ms. I keep the upper of the two middle times on purpose: averaging them would change the printed figures, and older results could no longer be compared directly.

The paragraph text of the second step needs the number of the run, because `op.content` is formatted from `run`. The class therefore offers `next_run()`, which is 0 for the warm-up and counts up from there. It is read before `measure()` advances the count, so the paragraphs still go from "Appended paragraph 0." up to the one numbered `runs`. Had I read it after the call, every text would be off by one.

Two edge cases deserve a word. When a step fails, `measure()` may already have stored its time, whereas the present loop returns before storing it. Nobody can observe this, since `main` prints the error and returns 1 before it reaches the report. With an empty list, `median()` and `fastest()` would read an element that does not exist, just as `report` does today with `times.front()`. The run count is probably forced to be at least 1 when the argument is read, which I still have to check, and I state the precondition in a comment.

A `while` loop over `more_runs()` ends only if each pass calls `measure()`. Both bodies do so exactly once, unless they leave `main` with an error first, so neither loop can spin. The remaining work is in `report`, which now takes the `StepTimes` by reference and asks it for the two figures. Its format string stays the same, with one decimal and the same columns. The conversion through a different floating-point unit could in principle change the last bit of a value, which does not matter at that precision.

A benchmark like this probably has no unit test, and the class lives in the program's anonymous namespace, so I would check it by running the program. With `runs` given as 1, the table should show the same figure for median and fastest in each row, and the benchmark page should end with two appended paragraphs, numbered 0 and 1. With 2, the median should never be below the fastest time, and there should be three paragraphs. Those checks cover the warm-up, the count and the numbering together.

@@ -54,9 +54,46 @@
   return text;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Milliseconds with a fraction, the unit of the printed table.
+using Milliseconds = std::chrono::duration<double, std::chrono::milliseconds::period>;
+
+// The times of one step over its runs. The first run only warms up: it is
+// made like the others, but its time is not kept.
+class StepTimes {
+ public:
+  // `runs`: how many times to keep, the warm-up not counted.
+  explicit StepTimes(int runs) : runs_(runs) {}
+
+  // Whether another run is due, the warm-up included.
+  bool more_runs() const { return made_ <= runs_; }
+  // The number of the run that measure() makes next; 0 is the warm-up.
+  int next_run() const { return made_; }
+
+  // Makes one run: calls `step`, times that call alone and returns its result.
+  template <typename Step>
+  auto measure(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    if (made_ > 0) times_.push_back(took);
+    ++made_;
+    return result;
+  }
+
+  // The middle time, the upper one of two. Precondition, here and for
+  // fastest(): at least one time is kept.
+  Milliseconds median() const {
+    std::vector<Milliseconds> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  Milliseconds fastest() const { return *std::min_element(times_.begin(), times_.end()); }
+
+ private:
+  int runs_;
+  int made_ = 0;  // the warm-up included
+  std::vector<Milliseconds> times_;
+};
 
 void write_file(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
@@ -67,10 +104,8 @@
   }
 }
 
-void report(const char* label, std::vector<double> times, size_t size) {
-  std::sort(times.begin(), times.end());
-  fmt::print("| {} | {:.1f} ms | {:.1f} ms | {} |\n", label, times[times.size() / 2] * 1000, times.front() * 1000,
-             size);
+void report(const char* label, const StepTimes& times, size_t size) {
+  fmt::print("| {} | {:.1f} ms | {:.1f} ms | {} |\n", label, times.median().count(), times.fastest().count(), size);
 }
 
 }  // namespace
@@ -91,42 +126,36 @@
   const std::filesystem::path file = (*wiki)->root() / kPage;
   const std::string text = unanchored_page();
 
-  std::vector<double> anchor_times;
+  StepTimes anchor_times(runs);
   size_t anchors = 0;
-  for (int run = 0; run <= runs; ++run) {
+  while (anchor_times.more_runs()) {
     write_file(file, text);
     if (auto indexed = core::index::index_page_file(**wiki, file); !indexed) {
       fmt::print(stderr, "index_page_file failed: {}\n", indexed.error().message());
       return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    auto ids = core::index::writeback::assign_anchors(**wiki, kPage);
-    const double took = seconds_since(start);
+    auto ids = anchor_times.measure([&] { return core::index::writeback::assign_anchors(**wiki, kPage); });
     if (!ids) {
       fmt::print(stderr, "assign_anchors failed: {}\n", ids.error().message());
       return 1;
     }
     anchors = ids->size();
-    if (run > 0) anchor_times.push_back(took);
   }
 
-  std::vector<double> write_times;
-  for (int run = 0; run <= runs; ++run) {
+  StepTimes write_times(runs);
+  while (write_times.more_runs()) {
     core::records::WriteBlockOp op;
     op.page = kPage;
     op.position = core::records::InsertPos::last();
     op.kind = core::records::BlockKind::Paragraph;
-    op.content = fmt::format("Appended paragraph {}.", run);
+    op.content = fmt::format("Appended paragraph {}.", write_times.next_run());
     op.meta = core::records::BlockMetaUpdate{};
     op.meta->source = core::records::Provenance::LlmGenerated;
-    const auto start = std::chrono::steady_clock::now();
-    auto written = core::index::writeback::write_block(**wiki, op);
-    const double took = seconds_since(start);
+    auto written = write_times.measure([&] { return core::index::writeback::write_block(**wiki, op); });
     if (!written) {
       fmt::print(stderr, "write_block failed: {}\n", written.error().message());
       return 1;
     }
-    if (run > 0) write_times.push_back(took);
   }
 
   fmt::print("| step | median | fastest | result |\n|---|---|---|---|\n");
